The escaping code in Escaped is awkward to read. The UTF-8 helper hands back its answer in two halves: a length where 0 means "no character", and a code point through a reference argument. Because of that, the loop repeats the choice between one byte and n bytes, advances its index in three places and treats DEL and the C0 controls apart from the C1 controls. Make a decoded character a single value whose absence is explicit, and have the loop take text one piece at a time. The output must stay the same for every input.

Escaped decides, for each piece of the text, whether it goes out unchanged or as an escape. That rule is short, but the present loop makes it hard to see. Most of the difficulty comes from the interface of Utf8Length, which returns a length and writes the code point into a std::uint32_t reference. The return value 0 does not mean a length at all; it means that no well-formed character starts here.

The effect on the caller is plain in the branch for bytes from 0x80 up. It declares code with a dummy value, calls the helper, and tests n == 0 || code <= 0x9F. Since 0 is not a usable step, it then needs n == 0 ? 1 : n twice, once as the bound of the inner loop and once to advance i. The other arm advances i by n, and the ASCII path has its own ++i. Someone checking that the loop always makes progress has to follow all three.

The helper also leaves code in a doubtful state when it fails. The reference is assigned from the lead byte and shifted before the later checks, so after a return of 0 it may hold a partial value. The caller happens to test n first, so the result is correct, but nothing in the signature says that code must be ignored. I want the type to say it.

So I make the helper return std::optional of a small struct with the code point and the length. The code already depends on std::string_view, so it is C++17 at least, and std::optional needs only its standard header. I prefer this to returning a pair, because code and length are clearer at the point of use than first and second. Keeping the 0 sentinel inside a struct would remove the reference argument but leave the special case, so I do not do that either.

The second decision is to let the helper accept ASCII. Today a lead byte below 0x80 falls through to the final else and gives 0, which is harmless because the loop never asks about such a byte. If the helper returns a character of length 1 for it, the loop can ask the same question at every position. The length of the piece is then ch->length when there is a character and 1 when there is not, and that choice is written once. The cost is one extra comparison and a small return value per ASCII byte, which does not matter for names shown on a terminal.

With that in place, the index can go. The parameter text is a std::string_view passed by value, so the loop can take a piece from its front and call remove_prefix straight away, before any continue. The piece is never empty, so each pass shortens text and the loop ends. The piece remains valid after remove_prefix, because that call only moves the view and does not touch the characters.

AppendOctal should then take the piece instead of a single unsigned char, and loop over its bytes itself. The conversion to unsigned char moves inside it and must be kept, because char can be signed and the shift c >> 6 would otherwise work on a negative number for bytes from 0x80 up. A stray byte, a C0 control and a two-byte C1 control can all go through the same call.

The final test can now state the whole range in terms of the code point: below 0x20, or from 0x7F to 0x9F inclusive. This joins the present c == 0x7F with the present code <= 0x9F. The switch before it moves from c to ch->code. For a decoded ASCII character these are equal, and a character beyond ASCII has a code of at least 0x80, so it cannot match a case such as '\a' by accident. I keep the switch itself, since one case per named control is easy to read.

Take the two bytes 0xC2 0x9B. At present Utf8Length returns 2 with code 0x9B, the test code <= 0x9F holds, and the inner loop writes \302\233. In the new form the character has code 0x9B and length 2, no named case matches, and the final range test sends the two-byte piece to AppendOctal, which writes the same \302\233. For 0xC3 0xA9 the code is 0xE9, above 0x9F, so both forms copy the two bytes unchanged.

A lone 0xC3 at the end of the text shows the failure path. Now n becomes 2, s.size() is 1, the helper returns 0, and the conditional expression turns that into one byte, written as \303. Afterwards the helper returns nullopt, the piece is one byte long, and the result is again \303. A NUL byte is worth checking too: it decodes to code 0 with length 1, which is a real character and not a missing one, so it still becomes \000.

Nothing changes for callers. The signature of Escaped stays as it is, and the console code, the result formats and the error output receive the same strings. The existing tests already compare Escaped with expected text, so they should pass without alteration. If their table lacks any of these, I would want it to pin down NUL, DEL, the code points 0x9F and 0xA0 on either side of the upper limit, and a truncated character at the end of the text.

@@ -1,6 +1,7 @@
 #include "cli/escape.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace velm::cli {
 namespace {
@@ -11,14 +12,22 @@
 constexpr bool kEscapeBackslash = true;
 #endif
 
-// The length of the well-formed UTF-8 character at the start of s (no
-// overlong form, no surrogate, nothing above U+10FFFF), with its code
-// point; 0 when s starts with no such character.
-std::size_t Utf8Length(std::string_view s, std::uint32_t& code) {
+// A UTF-8 character: its code point and the number of bytes it takes.
+struct Utf8Char {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The well-formed UTF-8 character at the start of s, which is not empty (no
+// overlong form, no surrogate, nothing above U+10FFFF); nullopt when s
+// starts with no such character.
+std::optional<Utf8Char> FirstUtf8Char(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = b(0);
+  if (lead < 0x80) return Utf8Char{lead, 1};
   std::size_t n;
   std::uint32_t min;
+  std::uint32_t code;
   if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2, min = 0x80, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -26,22 +35,26 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     n = 4, min = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (s.size() < n) return 0;
+  if (s.size() < n) return std::nullopt;
   for (std::size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+    if ((b(i) & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (b(i) & 0x3F);
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return n;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{code, n};
 }
 
-void AppendOctal(std::string& out, unsigned char c) {
-  out += '\\';
-  out += static_cast<char>('0' + (c >> 6));
-  out += static_cast<char>('0' + ((c >> 3) & 7));
-  out += static_cast<char>('0' + (c & 7));
+// Appends every byte of piece as a backslash and three octal digits.
+void AppendOctal(std::string& out, std::string_view piece) {
+  for (const char byte : piece) {
+    const auto c = static_cast<unsigned char>(byte);
+    out += '\\';
+    out += static_cast<char>('0' + (c >> 6));
+    out += static_cast<char>('0' + ((c >> 3) & 7));
+    out += static_cast<char>('0' + (c & 7));
+  }
 }
 
 }  // namespace
@@ -49,27 +62,16 @@
 std::string Escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      std::uint32_t code = 0;
-      std::size_t n = Utf8Length(text.substr(i), code);
-      if (n == 0 || code <= 0x9F) {
-        // A stray byte, or a C1 control (which some terminals obey): every
-        // byte of it shown.
-        for (std::size_t k = 0; k < (n == 0 ? 1 : n); ++k) {
-          AppendOctal(out, static_cast<unsigned char>(text[i + k]));
-        }
-        i += n == 0 ? 1 : n;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-      }
+  while (!text.empty()) {
+    const std::optional<Utf8Char> ch = FirstUtf8Char(text);
+    // A stray byte, which starts no character, is a piece of its own.
+    const std::string_view piece = text.substr(0, ch ? ch->length : 1);
+    text.remove_prefix(piece.size());
+    if (!ch) {
+      AppendOctal(out, piece);
       continue;
     }
-    ++i;
-    switch (c) {
+    switch (ch->code) {
       case '\a':
         out += "\\a";
         continue;
@@ -97,10 +99,12 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      AppendOctal(out, c);
+    // The other C0 controls, DEL, and the C1 controls (which some terminals
+    // obey).
+    if (ch->code < 0x20 || (ch->code >= 0x7F && ch->code <= 0x9F)) {
+      AppendOctal(out, piece);
     } else {
-      out += static_cast<char>(c);
+      out += piece;
     }
   }
   return out;
